The group tests of the largest structure destroy one member at a time, always from a full member mask of 0x07, and the row's clear wait is only tried with one bit left. A hit state that writes a fixed mask, or a wait that watches a single bit, would pass. Please cover whole groups: the row and the four columns losing their members in every order, the row's first member staying in its wait until both others are destroyed, and the wait holding for either remaining member. Also pin that a member survives the cooldown between its two hits.

The member test takes one member at a time. It puts the first member down in state 0xF0, puts a second object at `other` when the member under test is not the first, links both to `first`, and writes 0x07 into the mask byte at `first + 0x44`. After the destroying hit it expects `0x07 & ~(1 << m.bit)`. So every hit state starts from a full mask, and none is seen after another member of its group has gone.

That leaves room for a real mistake. Take the row's second member, which owns bit 1. From 0x07 the right answer is 0x05, and a routine that simply stored 0x05 would satisfy the present check. If the first member is already gone the mask is 0x06 and the right answer is 0x04, which that faulty routine would get wrong. The present lines cannot tell the two apart.

The row's clear wait has the same kind of gap. The test writes 0x04 into the mask, runs the first member three times, expects state 0x20C, then clears the mask and expects state 0. A wait that only watched bit 2 would pass, although a row whose last survivor is the member of bit 1 would then end too early.

The two halves are also never joined. The mask that ends the wait is written by hand, not left behind by members being destroyed. The behaviour that matters in play is the sequence: the first member is destroyed, goes through its colour step, waits in 0x20C, and leaves only when the other two are gone.

I therefore want tests that work on whole groups. The `members` table already holds every hit state with its bit and colour group, in group order, so I describe each group as a starting index and a size into that table. The row is three entries from index 0, and the four columns are two entries each from 3, 5, 7 and 9. Repeating the routine addresses in a second table would only give them a chance to drift apart.

For the orders I use `std::next_permutation` over the bits, which needs `<algorithm>`. The row has six orders and each column two, so the whole set is fourteen small board set-ups. Writing the orders out by hand would be longer, and a missing one would be easy to overlook.

Each member needs its own entry in the state table, because several of them now run on one board. I give the member of bit n the state 0xF0 + 4n, so the row uses 0xF0, 0xF4 and 0xF8. The columns borrow the same numbers, which is harmless since the table is planted by the test. I do not assert which state a member outside 0xF0 moves to when it is destroyed. The present checks only establish 0x1B0 for a member that starts in 0xF0, and I would be guessing for the others.

Two helpers carry the shared set-up. `put_member` places an object with one hit point and links it to `first`; `destroy_member` links the class 1 hitter of damage 1 and makes five runs. The five comes from the existing sequence: one run for the hit that leaves the member alive, three for the cooldown, and one for the hit that destroys it. Placing an object clears its slot, so the mask has to be written after the members are put down. I keep that order in the existing test as well when it starts using `put_member`.

That existing test makes the last four of those runs in a single call, with only a comment to say that three of them are cooldown. Since the new helper relies on that number, I split the call. After three runs the state must still be 0xF0, the count still 0xFFFF and the mask still 0x07; the next single run is the one that destroys. A cooldown that became shorter then fails where the fault is, not further down at the colour checks.

For a concrete trace, take the row in the order bit 2, bit 0, bit 1, with the count starting at 0. The mask goes from 0x07 to 0x03, then 0x02, then 0x00, and the count reads 1, 2 and 3. Before each member is hit, I also check that it is still in its own state, so the end of one member must not disturb a neighbour. After each destruction the member's own list-3 colour must show. Today the only row results checked are the three single steps from 0x07, namely 0x06, 0x05 and 0x03.

The second new test follows the row's first member through its wait. It is destroyed first, and two runs of its colour step bring it to 0x20C. I then unlink the hitter from it, so that the wait is observed on an object nobody is hitting, as in the existing wait test. Before each of the other two is destroyed, three runs must leave the first member in 0x20C. After the second is gone, one run must bring state 0, and the count must be 3. Both orders of the other two are tried, so each of them is once the last survivor.

I considered starting these tests from the set-up routines, so that the members are spawned ones. That would mix spawning, its hit points and its records into tests about the mask, and a failure would be harder to place. Members put down directly keep the question narrow; the set-ups are probably better judged by tests of their own.

In the direct test of the wait I replace the single mask 0x04 with 0x06, 0x02 and 0x04, each held for three runs. I leave out 0x01 on purpose: the member doing the waiting is the one that owned bit 0, so that bit is already clear when the wait begins. Under the present lines a wait that tested only bit 2 passes; with the new masks it moves to state 0 at 0x02 and the check fails. The final step, an empty mask followed by one run to state 0, stays as it is.

No existing expectation is weakened, and nothing here needs a change to the program or to the shared fixture. The comment at the head of the file lists what is covered, so it gains the whole groups. What the new tests pin is that each member removes its own bit whatever is left in the mask, that each counts once, and that the row's first member outlasts both of the others.

@@ -1,6 +1,9 @@
 // The piece groups and the score piece of the largest structure on a planted state table: the
 // set-ups of the row and the columns, the take-hit colour states with the destroyed-piece count,
-// the colour steps and their endings, the row's clear wait, and the score piece's three hits.
+// the colour steps and their endings, whole groups destroyed in every order, the row's clear
+// wait, and the score piece's three hits.
+#include <algorithm>
+
 #include "game/types/t004302/t004302.h"
 #include "tests/game/types/t0552d4/fixture.h"
 
@@ -11,6 +14,21 @@
 constexpr uint32_t first = own_slot(0);
 constexpr uint32_t other = own_slot(5);
 constexpr uint32_t count = family_004302::destroyed_piece_count;
+
+// The state planted for the group member of mask bit `bit` (the row's own states).
+constexpr uint16_t member_state(uint32_t bit) { return uint16_t(0xF0 + 4 * bit); }
+
+// A member in `state`, linked to `first`, that survives one hit of damage 1.
+void put_member(uint32_t s, uint16_t state) {
+    put_object(s, state, 1);
+    RamView{}.w32(s + slot::link, first);
+}
+
+// Destroys a member of put_member: the hit it survives, three cooldown runs, the last hit.
+void destroy_member(uint32_t s) {
+    link_hitter(s, 1, 1);
+    run(s, 5);
+}
 
 // The row of three: the first member in 0xF0 with flash sprite + 1; members 32 and 64 pixels to
 // its right in 0xF4 and 0xF8 with its sprite, spawn word and flash sprite, each with its draw
@@ -115,13 +133,9 @@
         FamilyTest t(rom);
         t.h.ram.w16(count, 0xFFFF);
         uint32_t a = m.bit == 0 ? first : other;
-        put_object(first, 0xF0, 1);
-        t.h.ram.w32(first + slot::link, first);
+        put_member(first, 0xF0);
+        if (a != first) put_member(a, 0xF0);
         t.h.ram.w8(first + 0x44, 0x07);
-        if (a != first) {
-            put_object(a, 0xF0, 1);
-            t.h.ram.w32(a + slot::link, first);
-        }
         t.h.ram.w16(a + slot::sprite_code, 0x0E40);
         t.h.ram.w16(a + slot::flash_source, 0x0E41);
         link_hitter(a, 1, 1);
@@ -130,7 +144,11 @@
         EXPECT_EQ(t.h.ram.r16(count), 0xFFFF);
         EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x07);
         EXPECT_FALSE(palette_hi_shows(0xC000 | m.group));
-        run(a, 4); // three cooldown runs, then the destroying hit
+        run(a, 3); // the cooldown: the linked hitter does nothing
+        EXPECT_EQ(t.h.ram.r16(a + slot::state), 0xF0);
+        EXPECT_EQ(t.h.ram.r16(count), 0xFFFF);
+        EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x07);
+        run(a); // the destroying hit
         EXPECT_EQ(t.h.ram.r16(a + slot::state), 0x1B0);
         EXPECT_EQ(t.h.ram.r16(count), 0) << "the count wraps";
         EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x07 & ~(1 << m.bit));
@@ -159,15 +177,84 @@
     }
 }
 
+// The groups as ranges of `members`: the row, then the four columns. A member's mask bit is
+// its place in its group.
+struct Group {
+    uint32_t begin, size;
+};
+const Group groups[] = {{0, 3}, {3, 2}, {5, 2}, {7, 2}, {9, 2}};
+
+// Every group in every order of destruction: each member takes its own bit out of whatever
+// mask the others left, counts once and loads its list-3 colour.
+TEST(LargestStructureGroups, GroupsEmptyTheirMaskInEveryOrder) {
+    for (const Group& g : groups) {
+        StructureRom rom;
+        std::vector<uint32_t> order;
+        for (uint32_t bit = 0; bit < g.size; ++bit) {
+            rom.at(member_state(bit), members[g.begin + bit].hit_state);
+            order.push_back(bit);
+        }
+        do {
+            SCOPED_TRACE(::testing::Message() << "group from " << g.begin << ", order "
+                                              << ::testing::PrintToString(order));
+            FamilyTest t(rom);
+            for (uint32_t bit : order) put_member(own_slot(bit), member_state(bit));
+            uint8_t mask = uint8_t((1u << g.size) - 1);
+            t.h.ram.w8(first + 0x44, mask);
+            t.h.ram.w16(count, 0);
+            uint16_t destroyed = 0;
+            for (uint32_t bit : order) {
+                EXPECT_EQ(t.h.ram.r16(own_slot(bit) + slot::state), member_state(bit));
+                destroy_member(own_slot(bit));
+                mask = uint8_t(mask & ~(1u << bit));
+                ++destroyed;
+                EXPECT_EQ(t.h.ram.r8(first + 0x44), mask);
+                EXPECT_EQ(t.h.ram.r16(count), destroyed);
+                EXPECT_TRUE(palette_hi_shows(0xC000 | members[g.begin + bit].group));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The row's first member, destroyed before the others, stays in its clear wait while either of
+// them lives and leaves it on the first run after the last one's destruction.
+TEST(LargestStructureGroups, RowFirstMemberWaitsForBothOthers) {
+    const uint32_t orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        StructureRom rom;
+        rom.at(0x1B0, members[0].colour_step).at(0x20C, 0x055E5A);
+        for (uint32_t bit = 0; bit < 3; ++bit) rom.at(member_state(bit), members[bit].hit_state);
+        FamilyTest t(rom);
+        for (uint32_t bit = 0; bit < 3; ++bit) put_member(own_slot(bit), member_state(bit));
+        t.h.ram.w8(first + 0x44, 0x07);
+        t.h.ram.w16(count, 0);
+        destroy_member(first);
+        run(first, 2); // its colour step
+        unlink_hitter(first);
+        for (uint32_t bit : order) {
+            run(first, 3);
+            EXPECT_EQ(t.h.ram.r16(first + slot::state), 0x20C);
+            destroy_member(own_slot(bit));
+        }
+        run(first);
+        EXPECT_EQ(t.h.ram.r16(first + slot::state), 0);
+        EXPECT_EQ(t.h.ram.r16(count), 3);
+    }
+}
+
 // The row's clear wait writes state 0 on the first run that finds no member bit.
 TEST(LargestStructureGroups, RowClearWaitWaitsForTheLastBit) {
     StructureRom rom;
     rom.at(0x20C, 0x055E5A);
     FamilyTest t(rom);
     put_object(first, 0x20C);
-    t.h.ram.w8(first + 0x44, 0x04);
-    run(first, 3);
-    EXPECT_EQ(t.h.ram.r16(first + slot::state), 0x20C);
+    for (uint8_t mask : {0x06, 0x02, 0x04}) { // both others, then either of them
+        SCOPED_TRACE(int(mask));
+        t.h.ram.w8(first + 0x44, mask);
+        run(first, 3);
+        EXPECT_EQ(t.h.ram.r16(first + slot::state), 0x20C);
+    }
     t.h.ram.w8(first + 0x44, 0);
     run(first);
     EXPECT_EQ(t.h.ram.r16(first + slot::state), 0);
